The report lines for left-out control characters and for characters replaced by "?" each build their "; "-separated list by hand, so a change to the separator must be made twice. State that rule in one place, and keep the wording of both report lines exactly as it is.

DroppedLine and ReplacedLine produce the same kind of sentence: an opening with source_name, a list of characters separated by "; ", and a closing full stop. Each one runs its own index loop with the expression (i > 0 ? "; " : "") to decide whether a separator is due. The expression is identical in both, but in DroppedLine it sits in the same statement that composes the entry from ControlCharacterName and LineList. If someone changed the separator in one function only, the two report lines would no longer match.

I move the joining into a small helper, JoinItems, which takes a vector of strings and returns them separated by "; ". ReplacedLine already gets such a vector from UnknownCharacterLines, so it becomes a single return statement. DroppedLine first collects its entries and then joins them. I could also pass the dropped characters through UnknownCharacterLines, but that function probably names characters differently and shortens long lists, so the report text could change. DroppedLine therefore keeps composing its own entries with ControlCharacterName. The helper stays beside its two users, and both signatures stay the same, so nothing changes for their callers.

Take source_name "a.txt" and two dropped characters whose entries read "TAB (U+0009) in line 1" and "ESC (U+001B) in line 2". The present loop gives "In a.txt, these control characters were left out: TAB (U+0009) in line 1; ESC (U+001B) in line 2." The new code joins the same two entries and gives the same sentence. With a single replaced character listed as "€ (U+20AC) in line 2", ReplacedLine returns "In a.txt, "?" was written in place of: € (U+20AC) in line 2." before and after, with no separator.

An empty vector makes JoinItems return an empty string, which matches a loop that never runs. A test should pin down the full report line for one character and for two, in both the dropped and the replaced case, because the separator only appears from the second entry on.

@@ -186,12 +186,18 @@
   return source_name + " is neither UTF-8 nor UTF-16 text with a byte-order mark; it was read as Latin-1.";
 }
 
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i > 0 ? "; " : "") + items[i];
+  return joined;
+}
+
 std::string DroppedLine(const std::string& source_name, const std::vector<UnknownCharacter>& dropped) {
-  std::string line = "In " + source_name + ", these control characters were left out: ";
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    line += (i > 0 ? "; " : "") + ControlCharacterName(dropped[i].code_point) + " in " + LineList(dropped[i].lines);
-  }
-  return line + ".";
+  std::vector<std::string> listed;
+  for (const UnknownCharacter& character : dropped) {
+    listed.push_back(ControlCharacterName(character.code_point) + " in " + LineList(character.lines));
+  }
+  return "In " + source_name + ", these control characters were left out: " + JoinItems(listed) + ".";
 }
 
 std::string UnknownHeadline(const std::string& source_name) {
@@ -199,10 +205,7 @@
 }
 
 std::string ReplacedLine(const std::string& source_name, const std::vector<UnknownCharacter>& unknown) {
-  std::string line = "In " + source_name + ", \"?\" was written in place of: ";
-  const std::vector<std::string> listed = UnknownCharacterLines(unknown);
-  for (std::size_t i = 0; i < listed.size(); ++i) line += (i > 0 ? "; " : "") + listed[i];
-  return line + ".";
+  return "In " + source_name + ", \"?\" was written in place of: " + JoinItems(UnknownCharacterLines(unknown)) + ".";
 }
 
 }  // namespace
